A failed load in the benchmark network reader leaves the simulator state in a mix of old and new. If the header breaks off partway, some learning parameters already come from the bad file. If a later line fails, the state holds a half-built network that can still be marked as defined from an earlier load. A benchmark could then run on it without noticing. A failed header should leave the state as it was. A failure after the header should keep the previous parameters and leave no network, with a layer count of zero and the network marked undefined. Successful loads must give the same result as today.

The header promises that `load_network_for_bench` replaces the state's network with the file's, takes its parameters, and returns false when the file cannot be read as a network. It says nothing about the state after false, and the present code handles that case badly. The learning parameters are read straight into `state`, the old network is cleared before the new one has been read, and `network_defined` and `network_name` are assigned only at the very end. Each early return after the first parameter has been read therefore leaves a mixture behind that depends on where the file went wrong.

The most harmful part is `network_defined`. The function sets it to true on success, but the failure paths never set it to false. If a state has already loaded one good file and then meets a bad one, it keeps true from the first load while `state.network` holds whatever part of the second was built. Code that trusts the flag would then work on a network that matches neither file, and only the return value would give that away.

Take a header whose layer count is 3, followed by 0.5 for `eta`, 0.9 for `alpha`, and then a word where `epochs_run` should be. Today `state.eta` becomes 0.5 and `state.alpha` becomes 0.9 before the third read fails, while `epochs_run` and the fields after it keep their old values. With the parameters read into locals first, the same file returns false and the state keeps all its previous values, because nothing has been written to it yet and the old network has not been cleared.

Now take a file with a complete header, again with 3 layers, whose first layer has a node count of -1. The check `nodes < 0` rejects it, but by then `state.layer_count` is 3, the parameters are the file's, the old network is gone, and `create_layers` has been called for the new one. If `network_defined` was true beforehand, it still is. In the new form the function also returns false, but the network is cleared again, `layer_count` is 0, `network_defined` is false, and the parameters are the ones the state had before the call.

The work after the header has several places that return false, and repeating the same cleanup at each would be easy to get wrong when another is added. I therefore give that work its own function, `read_layers_and_edges`, which returns false just as the code does now and leaves the cleanup to its single call site. I declare it in the unnamed namespace above the public function and define it below, so the existing layer and edge loops stay where they are. The public function then reads as a short sequence: read the header, build the network, and either discard it or accept it.

The obvious alternative is to read the whole file into plain records and touch the state only once every line has been read. That would keep the previous network even when a late line is bad, but it needs a second representation of nodes and edges, plus code to copy them across. It also doesn't fully solve the problem, because whether an edge names an existing node is decided by looking it up in the built network. I would either have to duplicate that lookup rule on the records or still handle a failure during construction. For a loader meant to be minimal, a clear "no network" state is enough. Building into a second network and swapping it in would depend on how the network type copies or moves its linked nodes, which would have to be checked first.

The parameters are copied into the state only after `read_layers_and_edges` has succeeded. This delay is safe for construction, because the initial threshold and activation that new nodes receive are separate state fields that the header does not supply. `symmetry_text` moves along with `symmetric`, since the text is derived from that number and must not disagree with it. `layer_count` is set next to them, so it takes the file's value only when the network is complete.

I leave `network_name` alone on failure. It keeps the name of the previous load, and with `network_defined` false it should probably not be taken as describing anything current. The comments that warn about fields already changed and about a partly built network stop being true, so they go, and the comment at the top of the file states the new behaviour.

A test should first load a good file, then a bad one into the same state, since a fresh state would hide the stale flag. One case should break the header after `alpha` and check that the parameters, the network and `network_defined` are unchanged. Two more should fail later, with a negative node count and with an edge to a missing node, and check for an empty network, a `layer_count` of 0, a false `network_defined` and the previous parameters. Loading the good file once more afterwards should succeed and restore its layer count, parameters and name.

@@ -3,7 +3,9 @@
  * then for each layer a count line followed by one line per node, then edge lines until the end of
  * the file. The two helpers turn a failed or out-of-range read into false instead of a value.
  * Nodes are created before their lines are read, so each line fills a node in place. Edges find
- * their ends by layer and node number.
+ * their ends by layer and node number. The parameters reach the state only after the last edge has
+ * been read. A failure in the header leaves the state as it was, and a later one leaves it without
+ * a network.
  */
 #include "network_loader.h"
 
@@ -29,6 +31,10 @@
   return true;
 }
 
+// Builds the network from the layer sections and edge lines that follow the header. On false the
+// network may be partly built, and the caller has to discard it.
+bool read_layers_and_edges(TextReader& file, std::int16_t layers, SimulatorState& state);
+
 }  // namespace
 
 bool load_network_for_bench(const std::string& path, SimulatorState& state) {
@@ -37,17 +43,41 @@
   TextReader& file = *opened;
   std::int16_t layers = 0;
   if (!read_int16(file, layers) || layers < 1) return false;
-  // These read straight into the state, so a failure partway leaves the earlier fields already
-  // changed.
-  if (!read_float(file, state.eta) || !read_float(file, state.alpha) || !read_int16(file, state.epochs_run) ||
-      !read_int16(file, state.symmetric) || !read_float(file, state.amplitude) ||
-      !read_float(file, state.eta_increase_rate) || !read_float(file, state.eta_bound)) {
+  // The parameters wait in locals until the whole file has been read, so a failure leaves those in
+  // the state untouched.
+  float eta = 0.0f, alpha = 0.0f, amplitude = 0.0f, eta_increase_rate = 0.0f, eta_bound = 0.0f;
+  std::int16_t epochs_run = 0, symmetric = 0;
+  if (!read_float(file, eta) || !read_float(file, alpha) || !read_int16(file, epochs_run) ||
+      !read_int16(file, symmetric) || !read_float(file, amplitude) ||
+      !read_float(file, eta_increase_rate) || !read_float(file, eta_bound)) {
     return false;
   }
   file.skip_line();
-  state.symmetry_text = state.symmetric != 0 ? "ON" : "OFF";
+  if (!read_layers_and_edges(file, layers, state)) {
+    // The previous network is already gone, so the state ends up with none rather than with a part
+    // of the file's.
+    state.network.clear();
+    state.layer_count = 0;
+    state.network_defined = false;
+    return false;
+  }
+  state.eta = eta;
+  state.alpha = alpha;
+  state.epochs_run = epochs_run;
+  state.symmetric = symmetric;
+  state.amplitude = amplitude;
+  state.eta_increase_rate = eta_increase_rate;
+  state.eta_bound = eta_bound;
+  state.symmetry_text = symmetric != 0 ? "ON" : "OFF";
   state.layer_count = layers;
-  // From here a failure leaves the state holding a partly built network.
+  state.network_defined = true;
+  state.network_name = path;
+  return true;
+}
+
+namespace {
+
+bool read_layers_and_edges(TextReader& file, std::int16_t layers, SimulatorState& state) {
   state.network.clear();
   create_layers(state.network, layers);
   for (Layer* layer = state.network.first_layer; layer != nullptr; layer = layer->next) {
@@ -79,7 +109,7 @@
     create_edge(state.network, source, target)->weight = weight;
     file.skip_line();
   }
-  state.network_defined = true;
-  state.network_name = path;
   return true;
 }
+
+}  // namespace
